Most of a live stack trace goes unchecked in these tests. In the deep recursive trace, only the first and last frames of the recursion have their names checked. A misnumbered or badly padded line in between would pass, and so would a printed address that belongs to another function. The tests also trace only from the thread that runs them. Please check the numbering and layout of every frame in a deep live trace. Check too that the addresses printed for the probe frames lead back to the names beside them, that the calling test is named, and that a trace taken on a second thread shows that thread's stack. Existing checks must stay.

The tests around `RookStackTrace` look at a live trace through a few chosen lines. In the recursive test, `traceFromStaticMember(9)` must give at least twelve lines. Then `lines[1]` and `lines[10]` must contain the method name, and `lines[10]` and `lines[11]` must start with their numbers. Nothing in that test looks at the lines from index 2 to index 9.

That matters because a trace is read as a whole. Suppose the sixth line, index 5, began with `#4  ` instead of `#5  `, or carried the symbol `???`. The present recursive test reads `lines[1]`, `lines[10]` and `lines[11]`, finds them correct and passes. Yet a person who follows the recursion through such a trace is misled at exactly that point.

The address column has a different gap. A check on the symbol text says nothing about whether the hexadecimal number beside it belongs to that symbol. If the number came from the neighbouring frame, the name would still match. The address is what somebody passes to another tool when a name is missing, so a wrong one is worse than none.

The third gap is the thread. The header promises the calling thread's stack, but the test bodies around these places call the probes directly, on the thread that runs the test. An implementation that always described that one thread would satisfy them. A second thread is the simplest way to tell the two apart.

I could write one long regular expression per line and match each line against it. That would restate the widths of 2 and 35 columns in yet another place, and a padded column of variable length is awkward to express that way. Instead I want to take a line apart into number, image, address and symbol, and then use the public formatter to put it together again.

So `framesOf` splits a trace into `TraceFrame` values with a deliberately tolerant pattern that accepts any number of spaces between columns. `textOf` fills descriptors from those values and calls `RookStackTraceFromAddressDescriptors`. If the rebuilt text equals the trace, then padding, digits and line feeds agree with the formatter, including the absence of a line feed at the end. The formatter's own output is probably pinned with literal strings elsewhere in these tests, so the comparison rests on something fixed.

The round trip works because the header says that descriptors never carry a class name unless a caller fills one in. Each live line therefore ends in `()`, and the pattern can rely on that. An unknown image is written `??` and an unnamed frame gets `???`. Both are ordinary text to the pattern and should come back unchanged from the formatter. A line that does not fit calls `ADD_FAILURE` with its text, so a broken line cannot vanish from the result quietly.

Take a line that starts with `#5  stacktrace_tests`, has the image padded to 35 characters and ends in ` stacktrace_probe::Probe::traceFromStaticMember()`. `framesOf` gives number 5, image `stacktrace_tests`, the address as a pointer and the symbol without its parentheses. If one padding space is missing, the split still succeeds, but `textOf` writes the full padding and the comparison fails. If the number is 4 at index 5, the numbering loop fails as well. Under the present lines, both faults in that line pass the recursive test.

For the addresses, I pass the printed values of frames #0 to #10 to `RookGetStackAddressDescriptorsForAddresses` and compare symbol and image with what the trace printed. I stop at the probes on purpose. A return address can lie just past the end of a function whose last instruction is a call, and then a plain lookup may name the next function. The probes have a barrier after their call, so their return addresses stay inside them. I cannot assume the same of the frames from the test library or the C library.

I would rather not assert that the recursive frames share one return address. It looks tempting, since the same source line makes the recursive calls, but the compiler may specialise a recursive function for constant arguments and so create several call sites. The names are the contract here, and the addresses only have to lead back to them.

For the second thread I add a probe, `storeTraceFromProbe`, which writes the trace through a pointer and can be the thread's entry function. A lambda inside the test would be shorter, but its name would contain `TestBody`, because a lambda is named after the function that encloses it. That would spoil the check I want, namely that no frame of the new thread mentions the test body. The thread is joined before the string is read, so there is no race.

That absence means something only if the name does appear when the test calls the probe itself. So the first test now also expects `::TestBody` in `lines[1]`, and the recursive test expects it in `lines[11]`, just below the ten method frames. I match the substring without the parentheses, since a suffix that the compiler adds to the function name should not fail a check about who the caller is.

In the recursive test, the two name checks become a loop over indexes 1 to 10 with the same expected text. Indexes 1 and 10 are still covered, so nothing is loosened. The index goes into the failure message, because otherwise ten identical expectations would be hard to tell apart. The checks on the `#10 ` and `#11 ` prefixes stay as they are.

What else has to change is small. The file needs `<cstdint>`, `<regex>` and `<thread>`, and the opening comment should mention the splitting and the second thread. The thread support library is probably linked already through the test framework, which still has to be checked on older C libraries. I leave the deepest frames of the second thread unnamed in the checks, because they depend on the C library's version. Only their layout is compared.

@@ -3,15 +3,19 @@
  * addresses and format descriptors as text. The probe functions are noinline, and each ends with
  * an empty asm barrier that takes the address of its result, so that each keeps its own frame. A
  * trace line is "#N" padded to four characters, then the image's last path component padded to 35,
- * then a 16-digit hex address and the symbol.
+ * then a 16-digit hex address and the symbol. Live traces are also split into these columns and
+ * checked frame by frame, on the thread that runs the test and on a second one.
  */
 #include "stacktrace/RookStackTrace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test program exports no symbols: its frames are named from its own file.
@@ -37,6 +41,12 @@
   }
 };
 
+// Hands the trace out through a pointer, so that it can be the entry function of a thread.
+__attribute__((noinline)) void storeTraceFromProbe(std::string* trace) {
+  *trace = traceFromProbe();
+  asm volatile("" : : "r"(trace) : "memory");
+}
+
 __attribute__((noinline)) int plainFunction(int x) {
   return x * 3 + 1;
 }
@@ -60,6 +70,45 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// One line of a live trace, split into its columns.
+struct TraceFrame {
+  size_t number = 0;
+  std::string image;
+  const void* address = nullptr;
+  std::string symbol;  // without the "()" that ends the line
+};
+
+// Splits a live trace into its frames. A line without the four columns fails the calling test and
+// gives no frame. Any padding is accepted here; comparing textOf with the trace judges it.
+std::vector<TraceFrame> framesOf(const std::string& trace) {
+  static const std::regex columns("#([0-9]+) +(.+?) +0x([0-9a-f]{16}) (.+)\\(\\)");
+  std::vector<TraceFrame> frames;
+  for (const auto& line : linesOf(trace)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, columns)) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    TraceFrame frame;
+    frame.number = std::stoul(match[1].str());
+    frame.image = match[2].str();
+    frame.address = reinterpret_cast<const void*>(
+        static_cast<std::uintptr_t>(std::stoull(match[3].str(), nullptr, 16)));
+    frame.symbol = match[4].str();
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Puts the frames together again with the public formatter.
+std::string textOf(const std::vector<TraceFrame>& frames) {
+  std::vector<RookStackAddressDescriptor> descriptors;
+  for (const auto& frame : frames)
+    descriptors.push_back(
+        {frame.address, frame.symbol.c_str(), nullptr, false, frame.image.c_str()});
+  return RookStackTraceFromAddressDescriptors(descriptors.data(), descriptors.size());
 }
 
 const void* insidePlainFunction() {
@@ -76,6 +125,8 @@
   // Characters 4 to 38 hold the image column: the name, then spaces up to 35 characters.
   EXPECT_EQ(lines[0].substr(4, 35), "stacktrace_tests                   ");
   EXPECT_THAT(lines[1], testing::StartsWith("#1  "));
+  // The probe's caller is this test.
+  EXPECT_THAT(lines[1], HasSubstr("::TestBody"));
   for (const auto& line : lines)
     EXPECT_THAT(line, testing::Not(testing::EndsWith(" RookStackTrace()")));
   // The lowest frames belong to the C library's start-up code.
@@ -85,11 +136,60 @@
 TEST(RookStackTraceTest, NamesCppFunctionsWithoutTheirParameters) {
   const auto lines = linesOf(stacktrace_probe::Probe::traceFromStaticMember(9));
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_THAT(lines[1], HasSubstr(" stacktrace_probe::Probe::traceFromStaticMember()"));
-  EXPECT_THAT(lines[10], HasSubstr(" stacktrace_probe::Probe::traceFromStaticMember()"));
+  for (size_t i = 1; i <= 10; ++i)
+    EXPECT_THAT(lines[i], HasSubstr(" stacktrace_probe::Probe::traceFromStaticMember()"))
+        << "frame " << i;
+  EXPECT_THAT(lines[11], HasSubstr("::TestBody"));
   // The index and its padding fill four characters: "#0  " has two spaces, "#10 " has one.
   EXPECT_THAT(lines[10], testing::StartsWith("#10 "));
   EXPECT_THAT(lines[11], testing::StartsWith("#11 "));
+}
+
+TEST(RookStackTraceTest, NumbersAndLaysOutEveryFrameOfALiveTrace) {
+  // At least twelve frames, so numbers of one digit and of two digits both occur.
+  const std::string trace = stacktrace_probe::Probe::traceFromStaticMember(9);
+  const auto frames = framesOf(trace);
+  ASSERT_GE(frames.size(), 12u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].number, i);
+  // The same text comes back, so the padding, the digits and the line feeds all agree.
+  EXPECT_EQ(textOf(frames), trace);
+}
+
+TEST(RookStackTraceTest, PrintsProbeAddressesThatLeadBackToTheirNames) {
+  const auto frames = framesOf(stacktrace_probe::Probe::traceFromStaticMember(9));
+  ASSERT_GE(frames.size(), 12u);
+  // Frames #0 to #10 are probes. Their barrier follows the call, so the return address lies
+  // inside the function; other frames may return to just past their function's end.
+  const size_t probeCount = 11;
+  std::vector<const void*> addresses;
+  for (size_t i = 0; i < probeCount; ++i)
+    addresses.push_back(frames[i].address);
+  std::vector<RookStackAddressDescriptor> descriptors(probeCount);
+  ASSERT_EQ(RookGetStackAddressDescriptorsForAddresses(addresses.data(), descriptors.data(),
+                                                       probeCount),
+            probeCount);
+  for (size_t i = 0; i < probeCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(descriptors[i].address, addresses[i]);
+    EXPECT_STREQ(descriptors[i].symbolName, frames[i].symbol.c_str());
+    ASSERT_NE(descriptors[i].fileName, nullptr);
+    EXPECT_THAT(descriptors[i].fileName, testing::EndsWith("/" + frames[i].image));
+  }
+}
+
+TEST(RookStackTraceTest, TracesTheThreadThatCallsIt) {
+  std::string trace;
+  // The entry function is a named probe: a lambda's name would contain this test's own.
+  std::thread(stacktrace_probe::storeTraceFromProbe, &trace).join();
+  const auto frames = framesOf(trace);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0].symbol, "stacktrace_probe::traceFromProbe");
+  EXPECT_EQ(frames[1].symbol, "stacktrace_probe::storeTraceFromProbe");
+  // The test body waits on the other thread's stack.
+  for (const auto& frame : frames)
+    EXPECT_THAT(frame.symbol, testing::Not(HasSubstr("::TestBody")));
+  EXPECT_EQ(textOf(frames), trace);
 }
 
 TEST(RookStackTraceTest, DescribesAddressesThroughTheLoader) {
